The damaged-movie tests reach less than their comments promise. The sample movie has no text, its only font body sits under a tag code it does not match, and no shape is ever filled with a bitmap, not even where a comment says so. Tags inside the sprite keep their lengths, an odd short length is never set to 62, and the movie's own stop keeps its last frame from playing. Please make the tests cover these cases, keeping every damaged variant they try today, so that a crash there cannot go unnoticed.

The opening comment promises a movie with a font and text, and a length test that stretches every tag length to the largest value its header form allows. I compare that promise with what the helpers build and find several places where the tests do less than they say. None of them makes a test fail. They only leave loader and drawing paths untouched, which in a test for damaged input is easy to overlook.

The clearest case is the length arithmetic. For a short header the test does `f[at] |= 0x3E` and the comment calls the result 62 bytes. An OR keeps the lowest bit, so this is true only when the original length is even. When it is odd, the low six bits become 0x3F, which is the marker for a long header, and the loader should then read a 32-bit length from the four bytes that follow.

The background tag shows this with real values. Its code is 9 and its body is the three bytes 10, 20 and 30, so its header bytes are 0x43 and 0x02. Today 0x43 becomes 0x7F, and the length is taken from 10, 20, 30 and the first byte of the next tag, 0x37. That gives 0x371E140A, about 925 million, and not 62. With the mask `(f[at] & 0xC0) | low`, the byte becomes 0x7E for 62 and 0x7F for 63.

I do not want to lose the variant that exists by accident, because a short header misread as a long one is a useful kind of damage. So each header gets both values of the low six bits. For an odd short length, 0x3F gives exactly the bytes of today. For an even one, 0x3E gives exactly the bytes of today. In both cases the other value is a new variant.

Long headers fit into the same loop. With 0x3F the header keeps its marker and the four length bytes become 0xFF, as now. With 0x3E the same tag is read as a short one of 62 bytes, so its length field turns into the start of its body. The second run with the file's own length set to 0xFFFFFFFF stays, and it applies to each of these variants.

The next gap is the sprite. `TagStarts` pushes one position for each tag and then skips the whole body with `at += len`, so the headers inside a DefineSprite body are never in the list. Those are the more interesting ones, since an inner tag that claims too much can run past the end of its sprite while the file still has data. I move the walk into `AddTagStarts`, which takes a start and an end and calls itself for code 39, beginning four bytes into the body, after the sprite's id and frame count.

I considered scanning the sprite in a separate loop inside the test, but that would repeat the header decoding, including the long form. A recursive helper with an explicit `end` keeps one decoder. The inner end is `std::min(at + len, end)`, so the helper stays inside its range even if a length were wrong. The outer call passes `f.size()`, so the bounds for the main timeline are what they are today.

The minimum number of starts should pin this down. After my additions the main timeline holds 20 tags, counting the final End tag, and the sprite holds 5, so the walk finds 25. Requiring more than 20 fails if the walk stops descending into the sprite, whereas the present minimum of 10 says nothing about nesting. I prefer this to an exact count, which would need changing whenever somebody adds a tag.

Text needs a usable font first. The existing line writes a `box_font` body, which has the DefineFont2 layout, under code 10, the code of DefineFont. I keep that line because a mismatched body is itself a reasonable damaged input, and I add the same kind of body under code 48 with its own id. A small DefineText body then refers to that font and shows its three glyphs in one run, with 2 bits for each glyph index and 12 bits for each advance.

The bitmap case is similar. In `ClaimedSizesAreNotTakenOnTrust` the comment speaks of a shape filled with the bitmap, but the next line is `m.place(1, 1)`, and character 1 is the bitmap itself. No shape is defined there, so no fill ever refers to the bitmap. I add a DefineShape3 body with fill type 0x41 that names the bitmap, and place it at depth 2. The direct placement at depth 1 stays, since placing something that is not meant to be placed is also worth surviving.

Both tests now need a bitmap body, so one helper builds it and takes the claimed width and height. For id 1 and format 3 with 65535 by 65535, it writes 1, 0, 3, four 0xFF bytes, the zero colour table size and then the compressed 16 bytes, which is the same sequence as today. For the sample movie I use format 5 at 2 by 2 pixels. That needs 4 pixels of 4 bytes, so the same 16 bytes make an honest bitmap.

The last gap is in playback. The DoAction tag in the first frame ends with the stop action, so in the undamaged movie the playhead holds there and the `remove` in the next frame is not applied. After the four frames I therefore jump to `p.frame_count() - 1` and render again. The player's header declares both calls, and a loaded timeline has at least one frame, so the index is not negative. I render directly after the jump and do not advance first, because a damaged variant that lost its stop could wrap back to the first frame.

I do not add expectations about which stretched variants load. The present test ignores that result, and rightly so: refusing a file and loading what can be saved are both acceptable outcomes. The same goes for the oversized bitmaps. The sample movie itself only gains well-formed tags, so it should still load, and the share of cuts that load should probably rise if anything, because the extra bytes come after the header.

The cost stays small. The movie grows by a few hundred bytes, and each variant draws a 64 by 48 picture once more than before. The new code needs `<algorithm>` for `std::min`, and everything else comes from `swftest::Bits`, `swftest::Movie` and the zlib calls already in use. I also update the opening comment so that it names the bitmap, the tags inside the sprite and the switch between header forms.

@@ -1,20 +1,69 @@
-// Damaged movies: a small movie with one tag of most kinds (shapes, a font and text, a sprite,
-// a sound, actions, labels) is cut at every byte and has every tag length stretched to the
-// largest value its header form allows. Each variant either loads or is refused, and what
-// loads plays, takes input and draws without a crash.
+// Damaged movies: a small movie with one tag of most kinds (shapes, a bitmap, fonts and text, a
+// sprite, a sound, actions, labels) is cut at every byte and has every tag length, those inside
+// the sprite too, stretched to the largest value its header form allows or read in the other
+// form. Each variant either loads or is refused, and what loads plays, takes input and draws
+// without a crash.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
+
 #include "swf/player.h"
 #include "swf_writer.h"
 
 namespace {
+
+// A DefineBitsLossless body with 16 bytes of pixels, whatever size it claims.
+std::vector<uint8_t> BitmapBody(uint16_t id, int format, uint16_t width, uint16_t height) {
+    swftest::Bits b;
+    b.u16(id), b.u8(uint8_t(format)), b.u16(width), b.u16(height);
+    if (format == 3) b.u8(0);  // colour table size
+    const std::vector<uint8_t> few(16, 0x55);
+    std::vector<uint8_t> z(64);
+    uLongf zlen = z.size();
+    compress(z.data(), &zlen, few.data(), uLong(few.size()));
+    z.resize(zlen);
+    b.append(z);
+    return b.bytes;
+}
+
+// A DefineShape3 body: a 20-pixel square filled with a bitmap.
+std::vector<uint8_t> BitmapShapeBody(uint16_t id, uint16_t bitmap) {
+    swftest::Bits b;
+    b.u16(id);
+    b.rect(0, 400, 0, 400);
+    b.u8(1), b.u8(0x41), b.u16(bitmap);  // one fill: the bitmap, clipped
+    b.matrix_scale(20, 20, 0, 0);
+    b.u8(0);  // no lines
+    b.append(swftest::Movie::rect_records(0, 0, 400, 400));
+    return b.bytes;
+}
+
+// A DefineText body: the first three glyphs of a font in one run.
+std::vector<uint8_t> TextBody(uint16_t id, uint16_t font) {
+    swftest::Bits b;
+    b.u16(id);
+    b.rect(0, 600, 0, 400);
+    b.matrix();
+    b.u8(2), b.u8(12);  // bits per glyph index and per advance
+    b.u8(0x8E), b.u16(font);  // a run that sets font, colour and y
+    b.u8(255), b.u8(255), b.u8(255);
+    b.u16(320), b.u16(320);  // y, then the text height
+    b.u8(3);
+    for (uint32_t i = 0; i < 3; ++i) b.ub(i, 2), b.sb(160, 12);
+    b.u8(0);  // no more runs
+    return b.bytes;
+}
 
 std::vector<uint8_t> EveryKindOfTag() {
     swftest::Movie m(60, 40);
     m.background(10, 20, 30);
     m.shape_rgba(1, 255, 0, 0, 255, swftest::Movie::rect_records(0, 0, 400, 400));
-    m.tag(10, swftest::box_font(2, "Box", "abc", 256, 800, 200));  // DefineFont2 as DefineFont's neighbour
+    m.tag(10, swftest::box_font(2, "Box", "abc", 256, 800, 200));  // a DefineFont2 body as DefineFont
+    m.tag(48, swftest::box_font(5, "Box", "abc", 256, 800, 200));  // and under its own code
+    m.tag(36, BitmapBody(6, 5, 2, 2));
+    m.tag(32, BitmapShapeBody(7, 6));
+    m.tag(11, TextBody(8, 5));
     m.begin_sprite(3, 2);
     m.place(1, 1, 20, 20);
     m.show_frame();
@@ -25,6 +74,8 @@
     m.label("start");
     m.place(3, 1);
     m.place(1, 2, 100, 100);
+    m.place(7, 3, 600, 0);
+    m.place(8, 4, 600, 400);
     m.start_sound(4);
     // DoAction: push "a", trace, stop.
     m.tag(12, {0x96, 0x03, 0x00, 0x00, 'a', 0x00, 0x26, 0x07, 0x00});
@@ -46,28 +97,37 @@
         p.advance();
         p.render({px.data(), 64, 48, 64 * 4, swf::PixelFormat::BgraPremultiplied});
     }
+    // The whole movie stops itself in its first frame; a jump plays the last one.
+    p.goto_frame(p.frame_count() - 1);
+    p.render({px.data(), 64, 48, 64 * 4, swf::PixelFormat::BgraPremultiplied});
     int16_t sound[256];
     p.mix_audio(sound, 128);
     return true;
 }
 
-// Where each tag's header starts in a FWS file with the usual 5-bit-wide frame rectangle.
-std::vector<size_t> TagStarts(const std::vector<uint8_t>& f) {
-    const size_t rect_bits = 5 + 4 * (f[8] >> 3);
-    size_t at = 8 + (rect_bits + 7) / 8 + 4;
-    std::vector<size_t> starts;
-    while (at + 2 <= f.size()) {
+// Adds where each tag's header starts from `at` up to `end`, a sprite's own tags after the sprite.
+void AddTagStarts(const std::vector<uint8_t>& f, size_t at, size_t end, std::vector<size_t>& starts) {
+    while (at + 2 <= end) {
         starts.push_back(at);
         const unsigned head = f[at] | f[at + 1] << 8;
         size_t len = head & 0x3F;
         at += 2;
         if (len == 0x3F) {
-            if (at + 4 > f.size()) break;
+            if (at + 4 > end) break;
             len = f[at] | f[at + 1] << 8 | f[at + 2] << 16 | size_t(f[at + 3]) << 24;
             at += 4;
         }
+        // DefineSprite: its tags follow its id and frame count.
+        if (head >> 6 == 39) AddTagStarts(f, at + 4, std::min(at + len, end), starts);
         at += len;
     }
+}
+
+// Where each tag's header starts in a FWS file with the usual 5-bit-wide frame rectangle.
+std::vector<size_t> TagStarts(const std::vector<uint8_t>& f) {
+    const size_t rect_bits = 5 + 4 * (f[8] >> 3);
+    std::vector<size_t> starts;
+    AddTagStarts(f, 8 + (rect_bits + 7) / 8 + 4, f.size(), starts);
     return starts;
 }
 
@@ -87,16 +147,18 @@
 TEST(DamagedMovies, EveryTagLengthAtItsLargestIsSurvived) {
     const std::vector<uint8_t> whole = EveryKindOfTag();
     const std::vector<size_t> starts = TagStarts(whole);
-    ASSERT_GT(starts.size(), 10u);
+    ASSERT_GT(starts.size(), 20u);  // the main timeline has 20; the sprite's come on top
     for (size_t at : starts) {
-        std::vector<uint8_t> f = whole;
-        if ((f[at] & 0x3F) == 0x3F) {
-            f[at + 2] = f[at + 3] = f[at + 4] = f[at + 5] = 0xFF;  // 4 GiB
-        } else {
-            f[at] |= 0x3E;  // 62 bytes: into the tags after it
-        }
-        PlayAWhile(f);
-        if (f.size() > 4) {
+        const bool long_form = (whole[at] & 0x3F) == 0x3F;
+        // 62 bytes, a short header's largest, reaches into the tags after it. 63 marks a long
+        // header: a short one then takes its length from whatever bytes follow.
+        for (int low : {0x3E, 0x3F}) {
+            std::vector<uint8_t> f = whole;
+            f[at] = uint8_t((f[at] & 0xC0) | low);
+            if (long_form && low == 0x3F) {
+                f[at + 2] = f[at + 3] = f[at + 4] = f[at + 5] = 0xFF;  // 4 GiB
+            }
+            PlayAWhile(f);
             f[4] = f[5] = f[6] = f[7] = 0xFF;  // the file's own length too
             PlayAWhile(f);
         }
@@ -109,16 +171,11 @@
 TEST(DamagedMovies, ClaimedSizesAreNotTakenOnTrust) {
     for (int format : {3, 5}) {
         swftest::Movie m(60, 40);
-        std::vector<uint8_t> bits = {1, 0, uint8_t(format), 0xFF, 0xFF, 0xFF, 0xFF};
-        if (format == 3) bits.push_back(0);  // colour table size
-        std::vector<uint8_t> z(64);
-        uLongf zlen = z.size();
-        const std::vector<uint8_t> few(16, 0x55);
-        compress(z.data(), &zlen, few.data(), uLong(few.size()));
-        bits.insert(bits.end(), z.begin(), z.begin() + ptrdiff_t(zlen));
-        m.tag(format == 3 ? 20 : 36, bits, true);
+        m.tag(format == 3 ? 20 : 36, BitmapBody(1, format, 0xFFFF, 0xFFFF), true);
+        m.tag(32, BitmapShapeBody(2, 1));
+        m.place(1, 1);
         // A shape filled with the bitmap, so drawing asks for it.
-        m.place(1, 1);
+        m.place(2, 2);
         m.show_frame();
         PlayAWhile(m.fws());
     }
